The failure messages for a missing field, a duplicate field and an unknown variant put the name between backticks exactly as it came in. If that name holds a line feed, a NUL, an escape byte or another control character, the message splits over lines or hides the very character that made the name wrong. Quoted strings in the same messages already show such characters as visible escapes. Names in these three messages should show C0 controls, DEL and C1 controls in the same form. Names without control characters, and the text of quoted strings, must read as they do today.

The three functions `missing_field`, `duplicate_field` and `unknown_variant` pass their name argument straight to `fmt::format`, which copies it between backticks. `debug_quote` takes more care: its switch turns tab, carriage return, line feed and NUL into short escapes, and every other byte below 0x20, as well as 0x7f, into the `\u{hex}` form. So the same odd character is visible when it sits in a quoted string and raw when it sits in a name.

This matters because a name is not always a constant from our own code. The adjacent reader passes `m.key` to `duplicate_field`, and the word given to `unknown_variant` is the one the reader did not recognise. An unrecognised word is exactly where a stray control character is likely to turn up, since that character may be the only reason the word did not match.

Take the word "on" followed by a line feed, with the list text "`on` or `off`". Today `unknown_variant` gives "unknown variant `on", then a real line break, then "`, expected `on` or `off`". The reader sees a broken message that seems to reject a word it also offers. With the escape in place the message is "unknown variant `on\n`, expected `on` or `off`" on one line, where `\n` is a backslash and the letter n, and the cause is plain.

The simplest idea is to run the name through `debug_quote`, but that does not fit. It wraps its result in double quotes and also puts a backslash before each double quote and backslash in the text. The sentence forms use backticks, and a name such as `a\b` would suddenly read as `a\\b`. I want ordinary names to keep their present text, so I need a routine that touches control characters and copies everything else, quotes and backslashes included.

That leaves one ambiguity that I accept. A name that really holds a backslash followed by the letter n looks the same as a name holding a line feed. Doubling backslashes would remove it, but at the price of changing messages for printable names. Here the aim is a legible message, not text that can be parsed back, so I leave printable characters alone.

I do not want a second copy of the escape table, because the two would drift apart. The spelling of a single control character therefore moves into one helper, `control_text`, which returns the short escape for the four named characters and `\u{hex}` in lower case for any other. `debug_quote` keeps its own cases for the double quote and the backslash, and its test for `b < 0x20 || b == 0x7f` now covers tab, carriage return, line feed and NUL as well. All four are below 0x20, so they reach the helper and come out with the same text as before.

C1 controls need separate handling, because in UTF-8 they are two bytes: 0xc2 followed by a byte from 0x80 to 0x9f. `debug_quote` recognises that pair and formats the second byte, which equals the code point. The new `escape_name` makes the same check and then skips the second byte. For a key made of the letter k and the bytes 0xc2 0x85, `duplicate_field` today copies both bytes unchanged, and afterwards it gives "duplicate field `k\u{85}`". If 0xc2 is the last byte, the bounds check fails and the byte is simply copied. The same holds if the next byte is outside the C1 range, so a no-break space, which is 0xc2 0xa0, passes through as it is.

Other multi-byte characters need no decoding in `escape_name`. Their bytes are all 0x80 or above, so none of them meets the test for C0 controls or DEL. The byte 0xc2 is never a continuation byte, so the C1 check cannot start in the middle of a valid character. An empty name yields an empty string, and the message still shows a pair of backticks with nothing between them.

I apply the escape inside the three message functions instead of asking callers to do it. Callers hand over a raw key or word and get a finished sentence, and that contract stays as it is. `missing_field` is usually given a name fixed by the code, such as "kind", for which nothing changes, but treating all three alike saves anyone from having to remember which one escapes. The list argument of `unknown_variant` stays untouched, because it is already finished text with backticks of its own. The comment at the top should mention the new behaviour, as it now says only that the message functions place the pieces into sentences.

Tests should pin the line feed case in `unknown_variant`, a NUL and a C1 control in `duplicate_field`, and DEL in `missing_field` giving `\u{7f}`. The NUL case needs a `std::string_view` with an explicit length, or the literal ends too early. One more case should hold a name with a double quote, a backslash and a non-ASCII letter and expect it unchanged. For `debug_quote`, checks on the four short escapes, on 0x1b giving `\u{1b}` and on a C1 pair would guard the move to the shared helper.

@@ -2,7 +2,8 @@
  * Builds the wording of failure messages. float_text and debug_quote turn doubles and strings into
  * short readable text. The describe functions name a value by its kind and content, and word_list
  * joins the words a reader would have accepted. The message functions place these pieces into the
- * fixed sentence forms. describe works from a held Value through the per-kind describers, and the
+ * fixed sentence forms, with control characters in a field name or variant word shown as escapes.
+ * describe works from a held Value through the per-kind describers, and the
  * reader calls those describers directly for values it has only scanned. No state is kept: each
  * call builds and returns a new string.
  */
@@ -81,6 +82,50 @@
     return out;
 }
 
+namespace {
+
+// The visible form of one control character: a short escape for tab, carriage return, line feed
+// and NUL, and \u{hex} in lower case for every other one.
+std::string control_text(unsigned char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case 0:
+            return "\\0";
+        default:
+            return fmt::format("\\u{{{:x}}}", c);
+    }
+}
+
+// A name for use between backticks. Only control characters are escaped; quotes, backslashes and
+// all other text are copied, so an ordinary name reads as it was given.
+std::string escape_name(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto b = static_cast<unsigned char>(name[i]);
+        // A C1 control is 0xc2 and a second byte that equals its code point.
+        if (b == 0xc2 && i + 1 < name.size()) {
+            auto c = static_cast<unsigned char>(name[i + 1]);
+            if (c >= 0x80 && c <= 0x9f) {
+                out += control_text(c);
+                ++i;
+                continue;
+            }
+        }
+        if (b < 0x20 || b == 0x7f)
+            out += control_text(b);
+        else
+            out.push_back(name[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
     std::size_t i = 0;
@@ -95,21 +140,9 @@
                 case '\\':
                     out += "\\\\";
                     break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case 0:
-                    out += "\\0";
-                    break;
                 default:
                     if (b < 0x20 || b == 0x7f)
-                        out += fmt::format("\\u{{{:x}}}", b);
+                        out += control_text(b);
                     else
                         out.push_back(static_cast<char>(b));
             }
@@ -122,7 +155,7 @@
         if (b == 0xc2 && i + 1 < text.size()) {
             auto c = static_cast<unsigned char>(text[i + 1]);
             if (c >= 0x80 && c <= 0x9f) {
-                out += fmt::format("\\u{{{:x}}}", c);
+                out += control_text(c);
                 i += 2;
                 continue;
             }
@@ -217,13 +250,14 @@
     return fmt::format("invalid length {}, expected {}", length, expected);
 }
 std::string missing_field(std::string_view key) {
-    return fmt::format("missing field `{}`", key);
+    return fmt::format("missing field `{}`", escape_name(key));
 }
 std::string duplicate_field(std::string_view key) {
-    return fmt::format("duplicate field `{}`", key);
+    return fmt::format("duplicate field `{}`", escape_name(key));
 }
 std::string unknown_variant(std::string_view word, std::string_view list) {
-    return fmt::format("unknown variant `{}`, expected {}", word, list);
+    // The list is finished text with its own backticks, so only the word is escaped.
+    return fmt::format("unknown variant `{}`, expected {}", escape_name(word), list);
 }
 std::string count_in_sequence(std::uint64_t count) {
     // Only a count of exactly 1 takes the singular form; 0 prints as "0 elements in sequence".
